The loop-device test reads real ext4 volumes but checks just their label, file system name and removable flag. The total and free sizes in each volume entry go untested, so a listing that reported the space open to ordinary users as the free space would still pass. Please test both sizes against mounted images that differ in size and in the share of blocks reserved for root. Free space must include that reserve. A failed lookup also leaves the scratch folder behind in /tmp, so tests here should clean up however they end. The label checks must stay.

The test in this file goes to a lot of trouble to obtain real file systems. It builds ext4 images, attaches them to loop devices, mounts them and asks `list_volumes` what it sees. It then looks at `label`, `file_system` and `removable`, and at nothing else. A `VolumeEntry` also carries `total_bytes` and `free_bytes`, and no check here looks at either of them, although this is the one place with volumes whose true sizes are under the test's control.

The free size is the field most likely to be wrong without anyone noticing. `VolumeSpace` documents it as free on the volume, not only what the caller may use. On ext4 those are two different numbers, because `mkfs.ext4` keeps a share of the blocks back for root. An implementation that picked the smaller number would look plausible on every machine and would contradict the header.

The difference is easy to see with an example. Take an image of 24 MiB, which is 25165824 bytes, with 20 percent reserved. The reserve is about 5 MiB, so the free space on the volume and the space open to ordinary users lie about that far apart. If the listing returned the smaller figure, the present checks would all pass, since they never read `free_bytes`. With the new checks, `free_bytes` is compared with the free figure that includes the reserve, and the run fails by roughly those 5 MiB.

To get there, an image has to be described by more than its label. At present `make` takes one string, the file is always grown to 8 MiB, and the reserve is whatever `mkfs.ext4` chooses by default. I want all three values in one small struct, `ImageSpec`, with defaults of 8 MiB and 5 percent. The label test can then keep naming labels only, while the size test spells out everything. Adding two more parameters to `make` would also work, but a call with a label, two numbers and an output string is hard to read.

Passing `-m` explicitly in every case matters as well. The default reserve can be changed by the machine's own `mke2fs` configuration, and a test about the reserve should not depend on that. The empty-label rule stays as it is: an empty label still adds no `-L`, so that image has no label and the expected value is still the empty string.

For the expected values I use `std::filesystem::space`, which reports `capacity`, `free` and `available` for a path. The file already uses the filesystem library, so this brings in no new dependency, and `free` against `available` is exactly the distinction that the header draws. Parsing the output of `df` through `run_command` would be the other obvious route, but it adds text parsing and rounding for no benefit.

The free size can be compared for equality. The test writes nothing into the mounted images, so the free block count should not move between the listing and the call to `space`. I deliberately avoid copying a payload file into an image, because delayed allocation could let the count shift between the two readings and make the test flaky.

The total is different, and I hold back there. The header does not say whether `total_bytes` counts the file system's own overhead. The `capacity` figure leaves some of that overhead out, whereas the image file's length includes it. I therefore expect the total to lie between the two: at least `capacity` and at most `image_bytes`. This still rejects a total of 0, which is the documented value for sizes that cannot be read. It also rejects a size taken from the disk that holds /tmp, which is practically always far larger than the images.

Two images are better than one here. With 8 MiB and 24 MiB side by side, an implementation that mixed up volumes would be caught. The 24 MiB image exceeds the upper bound of the small one even after its overhead is taken off, and the small image cannot reach the lower bound of the large one. The reserves of 5 and 20 percent make the gap between `free` and `available` differ as well.

The size test also checks its own setup by expecting `available` to be smaller than `free`. If the reserve ever failed to take effect, the equality on `free_bytes` would still pass but would no longer prove anything about the reserve. The extra expectation makes that situation visible instead of leaving a check that has quietly lost its meaning.

A second test needs the same scratch folder, mounting loop and cleanup, so I have to share them somehow. The present test does its cleanup by hand in two places: once before the skip and once at the end. It also has a gap, because `ASSERT_NE` on the lookup returns from the test body before `remove_all` is reached. The images are released when their vector goes out of scope, but the folder under /tmp stays. A fixture solves both problems, because `TearDown` runs after a skip and after a failed assertion alike.

The order inside `TearDown` has to remain what the present comment demands: images first, then the folder, so that `remove_all` never enters a mounted file system. There is one new case to handle. When `SetUp` skips for lack of root, `scratch_` is still empty, so the folder is removed only if one was created. The mounting loop becomes `mount_all`, which returns false at the first image that cannot be mounted. The skip has to be issued from the test body, since a `GTEST_SKIP` inside a helper would only return from that helper.

I name the fixture `VolumeLabels`, so the existing test keeps its full name and any filter that selects it still works. The size test goes under `VolumeSizes`, which is an alias of the same fixture. GoogleTest accepts this because each suite name still maps to a single fixture type. The lookup by mount path moves into `find_volume`, which returns a null pointer when no entry matches, so both tests fail on a missing volume with the path in the message.

For the label test, the outcome should be the same as before. "My Label", "Prüfung 2024" and the unlabelled image are still mounted together and read in one listing, and the checks on file system name and removable flag stay in place. Machines without root or loop devices skip both tests with the same messages as today. What the new test pins down is that a listed volume reports a total that fits its image, and a free size that includes the blocks reserved for root.

@@ -1,8 +1,10 @@
-// Volume labels of real file systems: small ext4 images on loop devices, mounted for the test.
+// Volume labels and sizes of real file systems: small ext4 images on loop devices, mounted for the
+// test.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,25 +43,33 @@
 // Single quotes keep a label with a space, such as "My Label", as one shell argument.
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What an image is made with: its label, its size and the share of blocks kept back for root.
+struct ImageSpec {
+  std::string label;
+  std::uintmax_t image_bytes = 8 * 1024 * 1024;
+  int reserved_percent = 5;
+};
+
 // An ext4 image of its own, attached to a free loop device and mounted under a scratch folder.
 class MountedImage {
  public:
   // Empty when the machine gives no loop device or mount; `why_not` then says what failed.
-  static std::unique_ptr<MountedImage> make(const std::filesystem::path& folder, const std::string& label,
+  static std::unique_ptr<MountedImage> make(const std::filesystem::path& folder, const ImageSpec& spec,
                                             std::string& why_not) {
     auto image = std::unique_ptr<MountedImage>(new MountedImage(folder));
     std::filesystem::create_directories(image->mount_path_);
     {
-      // Opening with "w" makes sure the file exists, so resize_file can grow it to 8 MiB (8 * 1024
-      // * 1024 bytes).
+      // Opening with "w" makes sure the file exists, so resize_file can grow it to the wanted size.
       std::FILE* file = std::fopen(image->image_path_.c_str(), "w");
       if (file != nullptr) std::fclose(file);
-      std::filesystem::resize_file(image->image_path_, 8 * 1024 * 1024);
+      std::filesystem::resize_file(image->image_path_, spec.image_bytes);
     }
     // An empty label passes no -L at all, so that image's file system has no label and the test
     // expects "".
-    const std::string label_option = label.empty() ? "" : " -L " + shell_quoted(label);
-    if (auto made = run_command("mkfs.ext4 -q -F" + label_option + " " + shell_quoted(image->image_path_));
+    const std::string label_option = spec.label.empty() ? "" : " -L " + shell_quoted(spec.label);
+    const std::string reserve_option = " -m " + std::to_string(spec.reserved_percent);
+    if (auto made = run_command("mkfs.ext4 -q -F" + reserve_option + label_option + " " +
+                                shell_quoted(image->image_path_));
         made.exit_code) {
       why_not = "mkfs.ext4 failed: " + made.output;
       return nullptr;
@@ -101,40 +111,80 @@
   bool mounted_ = false;
 };
 
-TEST(VolumeLabels, AreReadFromTheFileSystemItself) {
-  if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
-  char folder_template[] = "/tmp/qc-volume-label-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder_template), nullptr);
-  const std::filesystem::path scratch = folder_template;
+// Null when no volume is listed at `path`.
+const VolumeEntry* find_volume(const std::vector<VolumeEntry>& volumes, const std::string& path) {
+  auto volume = std::find_if(volumes.begin(), volumes.end(),
+                             [&](const VolumeEntry& entry) { return entry.mount_path == path; });
+  return volume == volumes.end() ? nullptr : &*volume;
+}
 
-  const std::string labels[] = {"My Label", "Prüfung 2024", ""};
-  std::vector<std::unique_ptr<MountedImage>> images;
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    std::string why_not;
-    images.push_back(MountedImage::make(scratch / std::to_string(i), labels[i], why_not));
-    // Clearing the images unmounts and detaches the earlier ones before their folder is deleted.
-    if (!images.back()) {
-      images.clear();
-      std::filesystem::remove_all(scratch);
-      GTEST_SKIP() << "loop devices are not available here (" << why_not << ")";
+// A scratch folder and the images mounted in it, cleared away after each test however it ends.
+class VolumeLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
+    char folder_template[] = "/tmp/qc-volume-label-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    scratch_ = folder_template;
+  }
+
+  // Images go first, so remove_all never walks into a file system that is still mounted.
+  void TearDown() override {
+    images_.clear();
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // One image per spec, in order; false when one cannot be mounted, and `why_not_` then says why.
+  bool mount_all(const std::vector<ImageSpec>& specs) {
+    for (const ImageSpec& spec : specs) {
+      images_.push_back(MountedImage::make(scratch_ / std::to_string(images_.size()), spec, why_not_));
+      if (!images_.back()) return false;
     }
+    return true;
   }
+
+  std::filesystem::path scratch_;
+  std::vector<std::unique_ptr<MountedImage>> images_;
+  std::string why_not_;
+};
+
+using VolumeSizes = VolumeLabels;
+
+TEST_F(VolumeLabels, AreReadFromTheFileSystemItself) {
+  const std::vector<ImageSpec> specs = {ImageSpec{"My Label"}, ImageSpec{"Prüfung 2024"}, ImageSpec{""}};
+  if (!mount_all(specs)) GTEST_SKIP() << "loop devices are not available here (" << why_not_ << ")";
 
   // One listing after all three mounts; each image is found by mount path, so the order of entries
   // does not matter.
   const std::vector<VolumeEntry> volumes = list_volumes(platform_system_facts());
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    const std::string& path = images[i]->mount_path();
-    auto volume = std::find_if(volumes.begin(), volumes.end(),
-                               [&](const VolumeEntry& entry) { return entry.mount_path == path; });
-    ASSERT_NE(volume, volumes.end()) << path;
-    EXPECT_EQ(volume->label, labels[i]) << path;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string& path = images_[i]->mount_path();
+    const VolumeEntry* volume = find_volume(volumes, path);
+    ASSERT_NE(volume, nullptr) << path;
+    EXPECT_EQ(volume->label, specs[i].label) << path;
     EXPECT_EQ(volume->file_system, "ext4") << path;
     EXPECT_FALSE(volume->removable) << path;
   }
-  // Images go first, so remove_all never walks into a file system that is still mounted.
-  images.clear();
-  std::filesystem::remove_all(scratch);
+}
+
+TEST_F(VolumeSizes, CountBlocksReservedForRootAsFree) {
+  const std::vector<ImageSpec> specs = {ImageSpec{"Small", 8 * 1024 * 1024, 5},
+                                        ImageSpec{"Large", 24 * 1024 * 1024, 20}};
+  if (!mount_all(specs)) GTEST_SKIP() << "loop devices are not available here (" << why_not_ << ")";
+
+  const std::vector<VolumeEntry> volumes = list_volumes(platform_system_facts());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string& path = images_[i]->mount_path();
+    const VolumeEntry* volume = find_volume(volumes, path);
+    ASSERT_NE(volume, nullptr) << path;
+    const std::filesystem::space_info space = std::filesystem::space(path);
+    // Without this gap the next check could not tell the two kinds of free space apart.
+    EXPECT_LT(space.available, space.free) << path;
+    EXPECT_EQ(volume->free_bytes, space.free) << path;
+    // The total may or may not count the file system's own overhead, so it is held between the two.
+    EXPECT_GE(volume->total_bytes, space.capacity) << path;
+    EXPECT_LE(volume->total_bytes, specs[i].image_bytes) << path;
+  }
 }
 
 }  // namespace
